The page can learn how many points a sweep removes only by converting the drawing: `sweepFile` reports the counts together with a finished output file. We want to show those counts before the user commits to a conversion. Please let the page call `countFile(points, scope)` on the drawing it has handed over. It should accept the same choices as `sweepFile`, answer in the same form and write no drawing.

As with the existing calls, the handed-over source file must be gone afterwards. That should also hold when an unexpected exception leaves any of the three calls, which `sweepFile` does not guarantee today.

The page has two entry points today, `sweepFile` and `previewFile`. Only the first one says how many points go, and it says so after `worker::RunJob` has written `kDestination`. A page that wants to print "6 points will be removed" beside a button therefore has to run the whole conversion and throw the output away. That is wasteful for one drawing and worse for a batch, because each unwanted result has to be read or deleted by the caller.

The worker side already has what is needed. `worker::DryRunJob` is declared next to `RunJob` as the job without its save, and it returns the same `TJobResult`, with the same `removed` counts. So the missing piece is only the module's way to reach it: a third bound function that takes a choice, runs the dry job on the module's drawing and describes the result to the page.

I considered putting the counts into the preview result instead, since the scene carries its own removed totals. I decide against it, because the scene holds block contents where they are inserted. A point in a block that is inserted ten times is then probably counted ten times there, while the job counts it once in the definition. Two numbers for one sweep would confuse the user. The count has to come from the job, so that it agrees with what `sweepFile` reports later.

Another possibility is one dry run with the widest choice, from which the counts of the narrower choices are derived. It would save loads when the page shows all the choices side by side. It would also restate in this file which points each choice takes, and that rule belongs to the sweep itself. Passing the page's choice straight to `DryRunJob` keeps the rule in one place, so I take the simpler form.

A straight copy of `SweepFile` with a different worker call would work, but most of that body is not about saving. It fetches the drawing, turns an exception into an `Internal` failure, reads the text form before the document is emptied, calls `JwwDataFree` and builds the result object. I move the running part into a small template, `RunOnModule`, which takes the worker call as a lambda. `Success` builds the answer for both functions, so `version`, `textForm` and `removed` cannot drift apart between a count and a sweep.

The order inside `RunOnModule` matters. `StrForm` is read after the job and before `JwwDataFree`, exactly as `SweepFile` does now, because emptying the document may reset it. For that reason the helper returns a `TModuleJob` with the job's result and the `unicode` flag. A bare `TJobResult` would force the caller to look at a document that is already empty.

The exception path becomes slightly shorter. Today the handler resets `job` with `job = {}` before it fills in the failure. In the helper, the result is assigned only when `run` returns, so after a throw it still has its default values, with `ok` false. Setting `failure` is then enough, and the page gets the same answer as before.

The second point is the source file. `SweepFile` removes `kSource` by hand on the refused-choice path and again after the job, and `PreviewFile` does the same in its own body. In `SweepFile`, however, the calls to `Drawing()` and `JwwDataFree` stand outside the `try`. If either throws, the function is left before `fs::remove` runs and the source stays in the memory file system, although the comment above the function promises its removal whatever happens. A third function would bring two more hand-written removals with the same weakness.

A local object whose destructor removes the file settles this for all three functions. `TSourceRemoval` is the first local in each of them, so it is destroyed last and covers the refused choice, the failed job, the success and an exception that escapes. It uses the `std::error_code` form of `fs::remove`, as the present code does, so a missing file is no problem. An escaping exception still reaches the page as it does now, since only the clean-up changes.

One small consequence is that the source now lives until the return value has been built, rather than going just before that. The document has already been emptied by then in the two job functions, and the result object is small there. In the preview, the source remains while the SVG text is copied into the result. I accept that short overlap in exchange for a single rule about who removes the file.

As an example, take a drawing with 3 temporary and 2 real points of its own, and 5 temporary and 1 real point inside block definitions. Today `sweepFile("all", "blocks")` is the only way to the numbers: it answers `temporary` 5, `real` 1, `topLevel` 0 and `inBlocks` 6, and leaves `out.jww` behind. With the new function, `countFile("all", "blocks")` gives these same four numbers and no output file. With `"temporary"` and `"all"` it gives 8, 0, 3 and 5.

For a refused choice, take `countFile("none", "blocks")`. The new function passes `false` as the third argument of `ReadChoice`, as `SweepFile` does, whereas `PreviewFile` passes `true` because it can show a drawing as it is. So the answer is a failure object built from `ChoiceText`, and the source is gone. I prefer this to answering with zeros, because a choice that cannot be swept should not look like one that can be counted.

`CountFile` has no `kDestination` to clean up on failure, because a dry run writes nothing. `SweepFile` keeps that step, with its own `error_code`, since a failed job must not leave a file that the page could take for a result. The names `sweepFile` and `previewFile` and their arguments stay as they are, so the byte functions in `module-post.js` are unaffected. `countFile` has no such wrapper, so the page places the file at `/drawing/in.jww` itself before it calls.

A test should hand the same drawing to `countFile` and then to `sweepFile`, for each of the four choices, and compare `version`, `textForm` and `removed`. This also checks that `DryRunJob` fills in `version` and leaves the text form readable, which it probably does but which still has to be confirmed. The test should also verify that neither `in.jww` nor `out.jww` exists after a count, including one that is refused or given a broken file. A sweep straight after a count should still succeed, which shows that the shared drawing is emptied properly between calls.

@@ -4,6 +4,8 @@
 // The bytes are handed over as a file and the result taken as one (sweepFile, previewFile;
 // the byte functions sweep and preview around them are in module-post.js): the drawing's
 // bytes then never enter the module's memory, which keeps only the document being converted.
+// countFile takes a drawing the same way but leaves no file: it answers what a sweep would
+// remove, so that the page can show that before it converts anything.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -29,6 +31,14 @@
 const fs::path kSource = kFolder / "in.jww";
 const fs::path kDestination = kFolder / "out.jww";
 
+// Removes the source at the end of the call that holds this, however the call ends.
+struct TSourceRemoval {
+  ~TSourceRemoval() {
+    std::error_code ec;
+    fs::remove(kSource, ec);
+  }
+};
+
 // The module's one drawing, readied once, with the folder its pictures go to.
 struct TModuleDrawing {
   worker::TWorkFolder pictures = worker::TWorkFolder::Private();
@@ -41,6 +51,28 @@
 jww::TKeptDrawing& Drawing() {
   static TModuleDrawing module;
   return module.drawing;
+}
+
+// A job done on the module's drawing: its result, and the form of the drawing's texts.
+struct TModuleJob {
+  worker::TJobResult result;
+  bool unicode = false;
+};
+
+// Runs the job `run` on the module's drawing and empties the drawing again; an exception of
+// the job becomes its failure.
+template <class TRun>
+TModuleJob RunOnModule(TRun run) {
+  jww::TKeptDrawing& drawing = Drawing();
+  TModuleJob job;
+  try {
+    job.result = run(drawing);
+  } catch (const std::exception& e) {
+    job.result.failure = {jww::TJwwErrorKind::Internal, e.what()};
+  }
+  job.unicode = drawing.Doc.StrForm == jww::TJwwTextForm::Unicode;
+  worker::JwwDataFree(drawing);
+  return job;
 }
 
 // A failure in both of the page's languages; `reason` is the English one the command line gives.
@@ -85,47 +117,40 @@
   return removed;
 }
 
+// A job that succeeded, as the page is told of it: the drawing's version and text form, and
+// the points the sweep removed or, for a count, would remove.
+val Success(const TModuleJob& job) {
+  val r = val::object();
+  r.set("ok", true);
+  r.set("version", job.result.version);
+  r.set("textForm", job.unicode ? "unicode" : "cp932");
+  r.set("removed", Removed(job.result));
+  return r;
+}
+
 // The drawing at kSource swept into kDestination, which the caller reads and removes; the
 // source is removed here, whatever happens.
 val SweepFile(const std::string& points, const std::string& scope) {
-  std::error_code ec;
+  TSourceRemoval removal;
   jww::TSweepChoice choice;
-  if (!ReadChoice(points, scope, false, choice)) {
-    fs::remove(kSource, ec);
-    return Failure(ChoiceText(points, scope));
+  if (!ReadChoice(points, scope, false, choice)) return Failure(ChoiceText(points, scope));
+  const TModuleJob job = RunOnModule([&](jww::TKeptDrawing& drawing) {
+    return worker::RunJob(drawing, kSource, kDestination, choice);
+  });
+  if (!job.result.ok) {
+    std::error_code ec;
+    fs::remove(kDestination, ec);
+    return Failure(job.result.failure);
   }
-  jww::TKeptDrawing& drawing = Drawing();
-  worker::TJobResult job;
-  try {
-    job = worker::RunJob(drawing, kSource, kDestination, choice);
-  } catch (const std::exception& e) {
-    job = {};
-    job.failure = {jww::TJwwErrorKind::Internal, e.what()};
-  }
-  const bool unicode = drawing.Doc.StrForm == jww::TJwwTextForm::Unicode;
-  worker::JwwDataFree(drawing);
-  fs::remove(kSource, ec);
-  if (!job.ok) {
-    fs::remove(kDestination, ec);
-    return Failure(job.failure);
-  }
-  val r = val::object();
-  r.set("ok", true);
-  r.set("version", job.version);
-  r.set("textForm", unicode ? "unicode" : "cp932");
-  r.set("removed", Removed(job));
-  return r;
+  return Success(job);
 }
 
 // The picture of the drawing at kSource, which is removed, as SVG text: with the points the
 // choice removes marked, or (points "none") as it is.
 val PreviewFile(const std::string& points, const std::string& scope) {
-  std::error_code ec;
+  TSourceRemoval removal;
   jww::TSweepChoice choice;
-  if (!ReadChoice(points, scope, true, choice)) {
-    fs::remove(kSource, ec);
-    return Failure(ChoiceText(points, scope));
-  }
+  if (!ReadChoice(points, scope, true, choice)) return Failure(ChoiceText(points, scope));
   std::ostringstream svg;
   jww::TFailure failure;
   try {
@@ -137,7 +162,6 @@
   } catch (const std::exception& e) {
     failure = {jww::TJwwErrorKind::Internal, e.what()};
   }
-  fs::remove(kSource, ec);
   if (failure) return Failure(failure);
   val r = val::object();
   r.set("ok", true);
@@ -145,9 +169,23 @@
   return r;
 }
 
+// What SweepFile would remove from the drawing at kSource for the same choice, told in the
+// same form; no drawing is written. The source is removed here too.
+val CountFile(const std::string& points, const std::string& scope) {
+  TSourceRemoval removal;
+  jww::TSweepChoice choice;
+  if (!ReadChoice(points, scope, false, choice)) return Failure(ChoiceText(points, scope));
+  const TModuleJob job = RunOnModule([&](jww::TKeptDrawing& drawing) {
+    return worker::DryRunJob(drawing, kSource, choice);
+  });
+  if (!job.result.ok) return Failure(job.result.failure);
+  return Success(job);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(dotsweep) {
   emscripten::function("sweepFile", &SweepFile);
   emscripten::function("previewFile", &PreviewFile);
+  emscripten::function("countFile", &CountFile);
 }
